The tests of the piece list workbook compare its rows only for plans that are exactly as first shown. The one test that edits a count expects the export to be refused, so nothing pins down which rows the saw operator gets after an expert changes the plan. Cover that: changed and emptied piece counts, a candidate with only its "Max LL" changed and then with a bar count, and a pattern whose bar count is emptied or set to 0. Bar and piece numbers must be checked too, because a wrong row means a wrong cut.

The workbook has one row per cut piece, and the two row tests compare these rows as text. Both build bar patterns, show them and write the sheet at once. Nothing touches the plan between showing and writing, so the counts in the sheet are always the counts the patterns were built with.

The only edit of a shown plan is in the refusal test, which calls Bearbeite with TPlanfeld::Staebe and 2000000. That proves the edited bar count reaches the size check, but no row is ever compared after an edit. An export that took its piece counts from the original bar patterns instead of the edited plan rows would pass every row comparison there is today. I know from the display's interface that Plan() holds the expert's edits and that every output is meant to read it, so this is a promise worth pinning down at the output that tells someone what to saw.

The first case takes the pattern with two bars of 6000, each with three pieces of 1500 and one of 800. Unedited it gives eight rows, so the sheet ends at row 9. With the 1500 count set to 2, each bar has three pieces: 1500 as number 1, 1500 as number 2 and 800 as number 3. That makes six rows and a sheet that ends at row 7. The number of the 800 piece drops from 4 to 3, so the case checks the running number as well as the row count.

Then the same cell is emptied. TAnzahlzelle is an optional, and an empty one is an empty cell, which has to mean no pieces. Each of the two bars is left with the one piece of 800, which now carries number 1. This is different from setting a smaller number, because an export that mishandled the missing value would fail here and nowhere else.

The second case concerns candidates. A candidate is a plan row without a bar count, and an expert adopts it by typing one. I start with one bar of 6000 holding three pieces of 1500, plus a candidate on 4000 with one 1500 and one 800. Changing only the candidate's MaxStaebe must leave the three rows as they are, because "Max LL" is the number of bars the search gave the pattern and not the number being cut. Confusing these two fields is an easy mistake, and it would send extra bars to the saw. Once Staebe is set to 2, the candidate adds bars 2 and 3 with two pieces each, so the list has seven rows and the bar numbers continue from the first pattern.

The third case goes the other way. The first of two patterns loses its bar count, and the second one must then start at bar number 1 instead of 3. I run it for an emptied cell and for 0, because TPlanzeile treats both as a row that cuts no bars. A fresh frame for each value keeps the runs independent, and a SCOPED_TRACE tells them apart when a check fails. This case differs from the bar without pieces, which does keep its number because the bar itself is still counted.

Row order needs some care. Bearbeite addresses a plan row by its index, and the display may sort rows by remnant when there are as many trays as finished lengths. The test with the three patterns already avoids this by setting cb_ablageplaetze.ItemIndex to 0, and I do the same wherever there is more than one row. Then index 0 is the first pattern and index 1 the candidate. The case with a single pattern needs no such setting.

With three more tests that compare rows, the comparison should exist only once. At present each row test repeats a loop with its own literal end, 9 in one and 5 in the other, next to a separate check of LetzteZeile. A small function, ErwarteZeilen, derives the last row from the size of the expected list. For eight expected rows it computes 9, and for four it computes 5, so both existing tests check the same rows as before. It still compares the last written row too, so surplus rows at the end of the sheet remain a failure.

I keep the heading check out of this function. The heading does not depend on the counts, and the function should say one thing, namely which rows stand below row 1. The bold marks and the distinction between numbers and texts also stay in the first test, since an edit of a count has no bearing on them.

An alternative would be to compute the expected rows from Plan().Zeilen() in the test. That would be shorter, but it would repeat the export's own logic, and a shared mistake about empty counts or numbering would go unnoticed. Written-out rows are longer, but a reader can check them against the pattern by hand. Typing texts through G_VSetEditText would be another way in, but that route also depends on expert mode and on parsing the text, which belong to the display's own behaviour. Bearbeite is the typed operation, and the refusal test already uses it.

No production code has to change, because the plan's interface already promises this behaviour. The file's opening comment describes how the tests work, so it should also say that some of them edit the shown plan before they write it. All the new checks compare whole rows, so a wrong stock length or identifier after an edit fails as well.

@@ -3,7 +3,8 @@
  * Ergebnisrahmen and, apart from one frame left without a plan, shows a plan of Stab patterns.
  * SchreibeStueckliste writes the display's data to disk and hands back a reader whose rows are
  * compared as text. The refusal test calls the export directly, because there is no file to read
- * back.
+ * back. The tests of expert edits change the plan shown with Bearbeite before they write it: the
+ * workbook has to list the plan as edited, not as first shown.
  */
 #include "results/ExcelStueckliste.h"
 
@@ -26,6 +27,15 @@
     return Auftrag({{6000, 5}, {4000, 3}}, {{1500, 6, "A1"}, {800, 2, "A2"}});
 }
 
+// Below its heading the sheet holds exactly these rows.
+void ErwarteZeilen(const XlsxBlatt& blatt, const std::vector<QStringList>& zeilen) {
+    const int letzte = static_cast<int>(zeilen.size()) + 1;
+    EXPECT_EQ(blatt.LetzteZeile(), letzte);
+    // Row 1 is the heading, so sheet row z belongs to zeilen[z - 2].
+    for (int z = 2; z <= letzte; ++z)
+        EXPECT_EQ(blatt.Zeile(z), zeilen[z - 2]) << "row " << z;
+}
+
 TEST(ExcelStueckliste, OneLinePerPieceBarByBar) {
     Ergebnisrahmen r(Beispiel());
     r.Zeige(Liste(Stab(*r.a, 1, 2, {{1, 3}, {2, 1}})));
@@ -42,10 +52,7 @@
         {"2", "6000", "1500", "A1", "1"}, {"2", "6000", "1500", "A1", "2"},
         {"2", "6000", "1500", "A1", "3"}, {"2", "6000", "800", "A2", "4"},
     };
-    EXPECT_EQ(blatt.LetzteZeile(), 9);
-    // Row 1 is the heading, so sheet row z belongs to zeilen[z - 2].
-    for (int z = 2; z <= 9; ++z)
-        EXPECT_EQ(blatt.Zeile(z), zeilen[z - 2]) << "row " << z;
+    ErwarteZeilen(blatt, zeilen);
     for (int s = 1; s <= 5; ++s) {
         EXPECT_TRUE(blatt.Zelle(1, s).fett);
         EXPECT_FALSE(blatt.Zelle(2, s).fett);
@@ -71,9 +78,43 @@
         {"4", "4000", "800", "A2", "1"},
         {"4", "4000", "800", "A2", "2"},
     };
-    EXPECT_EQ(blatt.LetzteZeile(), 5);
-    for (int z = 2; z <= 5; ++z)
-        EXPECT_EQ(blatt.Zeile(z), zeilen[z - 2]) << "row " << z;
+    ErwarteZeilen(blatt, zeilen);
+}
+
+TEST(ExcelStueckliste, EditedPieceCountsReplaceThoseOfThePattern) {
+    Ergebnisrahmen r(Beispiel());
+    r.Zeige(Liste(Stab(*r.a, 1, 2, {{1, 3}, {2, 1}})));
+    // Two pieces of 1500 per bar instead of three: the piece of 800 moves up to number 3.
+    r.anzeige.Bearbeite(0, TPlanfeld::Teile, 2, 1);
+    ErwarteZeilen(SchreibeStueckliste(r.anzeige).blaetter.at(0),
+                  {{"1", "6000", "1500", "A1", "1"}, {"1", "6000", "1500", "A1", "2"},
+                   {"1", "6000", "800", "A2", "3"}, {"2", "6000", "1500", "A1", "1"},
+                   {"2", "6000", "1500", "A1", "2"}, {"2", "6000", "800", "A2", "3"}});
+    // An emptied cell means no pieces of 1500 at all.
+    r.anzeige.Bearbeite(0, TPlanfeld::Teile, TAnzahlzelle(), 1);
+    ErwarteZeilen(SchreibeStueckliste(r.anzeige).blaetter.at(0),
+                  {{"1", "6000", "800", "A2", "1"}, {"2", "6000", "800", "A2", "1"}});
+}
+
+TEST(ExcelStueckliste, ACandidateIsListedOnceItHasABarCount) {
+    Ergebnisrahmen r(Beispiel());
+    r.lauf.cb_ablageplaetze.ItemIndex = 0; // rows in plan order: the candidate is row 1
+    r.Zeige(Liste(Stab(*r.a, 1, 1, {{1, 3}})), Liste(Stab(*r.a, 2, 0, {{1, 1}, {2, 1}})));
+    std::vector<QStringList> zeilen = {
+        {"1", "6000", "1500", "A1", "1"},
+        {"1", "6000", "1500", "A1", "2"},
+        {"1", "6000", "1500", "A1", "3"},
+    };
+    // "Max LL" is no count of bars to cut.
+    r.anzeige.Bearbeite(1, TPlanfeld::MaxStaebe, 3);
+    ErwarteZeilen(SchreibeStueckliste(r.anzeige).blaetter.at(0), zeilen);
+    // Its two bars go on with the numbers after the bar of the first pattern.
+    r.anzeige.Bearbeite(1, TPlanfeld::Staebe, 2);
+    for (const char* stab : {"2", "3"}) {
+        zeilen.push_back({stab, "4000", "1500", "A1", "1"});
+        zeilen.push_back({stab, "4000", "800", "A2", "2"});
+    }
+    ErwarteZeilen(SchreibeStueckliste(r.anzeige).blaetter.at(0), zeilen);
 }
 
 TEST(ExcelStueckliste, NoBarRowsGiveTheHeadingLineOnly) {
@@ -86,6 +127,20 @@
         const XlsxBlatt blatt = SchreibeStueckliste(r->anzeige).blaetter.at(0);
         EXPECT_EQ(blatt.Zeile(1), Kopf);
         EXPECT_EQ(blatt.LetzteZeile(), 1);
+    }
+}
+
+TEST(ExcelStueckliste, APatternWithoutItsBarCountGivesUpItsBarNumbers) {
+    // An emptied cell and a 0 both mean that the pattern cuts no bar.
+    for (const TAnzahlzelle& anzahl : {TAnzahlzelle(), TAnzahlzelle(0)}) {
+        SCOPED_TRACE(anzahl ? "count 0" : "count emptied");
+        Ergebnisrahmen r(Beispiel());
+        r.lauf.cb_ablageplaetze.ItemIndex = 0; // rows in plan order
+        r.Zeige(Liste(Stab(*r.a, 1, 2, {{1, 3}}), Stab(*r.a, 2, 1, {{2, 2}})));
+        r.anzeige.Bearbeite(0, TPlanfeld::Staebe, anzahl);
+        // The bar of the second pattern was number 3 and is now the first.
+        ErwarteZeilen(SchreibeStueckliste(r.anzeige).blaetter.at(0),
+                      {{"1", "4000", "800", "A2", "1"}, {"1", "4000", "800", "A2", "2"}});
     }
 }
 
